The record set tests that start from a layout fill their rows by column position. The weight test puts its value in the last column and breaks, or checks the wrong field, if the layout grows. Tests should place values by field name, and a name the layout lacks should fail loudly. With that in place, please cover text, date and float values read back in declared and reversed column order, zero kept apart from null, a held field following the cursor and a later load, and every contract layout accepting a packet with its own header.

The weight test builds its packet by hand. It takes the header from packetFields for servInteLayout, makes a row of null QVariants with the same number of columns, and assigns row.last() = weight. Its own comment admits the weakness: the test relies on NRSERVPESO being the final field. The value is then read back by name, so the test writes by position and reads by name, and only the order of the layout keeps the two in agreement.

That order is not what the test is about. It is about the text a float field gives under a locale. If servInteLayout gains a field after NRSERVPESO, row.last() addresses the new column and NRSERVPESO stays null. The failure then looks like a formatting fault in AsString, while the real cause is the way the test fills its row.

The weight 72.5 under pt_BR shows this. Under the present lines the last cell receives 72.5, NRSERVPESO is that column, and the text is "72,5". With one more nullable float field at the end of the layout, the same lines put 72.5 in the new field and NRSERVPESO reads as empty text instead of "72,5". When the value is placed by name, the result is "72,5" in both situations.

The null case is worse, because it would not fail at all. Its weight is a null QVariant and its expected text is empty, so it passes wherever the value lands. A test that passes for the wrong reason is a good argument for naming the field at the point where the value goes in.

nullRules repeats the same construction for confescoLayout: header from packetFields, one row of default-constructed QVariants, then SetData. It needs no particular column, so it has no positional fault, but it spells out steps that any layout-based test has to repeat. One builder that takes a layout and rows keyed by field name can serve both tests, and a row with no names gives exactly the all-null row that nullRules wants.

So I add layoutPacket beside nrServIntePacket, with NamedRow as an alias for a QHash from QString to QVariant. It takes the header from packetFields and, for each row, looks up each column's name in the hash. A column that the row does not mention keeps its default-constructed QVariant and is therefore null. I leave nrServIntePacket alone, because a single-column packet built from a plain list of values is already clear.

The lookup runs from columns to values, so a misspelled name would simply never be found and its column would stay null. That would bring back the silent pass in another form. The builder therefore counts the values it places and throws std::invalid_argument when the count differs from the size of the row. A row naming NRSERVPES with 72.5 places zero values out of one and throws, instead of producing an all-null row.

I considered finding the index of NRSERVPESO inside the weight test and assigning to that cell. It would cure that test, but new tests that set several fields would each repeat the search. I also considered a setter on Wire::Packet, but that type is shared by the client and the server, and production code should not grow a method for the convenience of a test. A helper in the anonymous namespace is the smallest fit.

The builder also gets an optional flag that reverses the header before the rows are filled. Because cells are placed by looking at the header, the values follow their columns without further work. This allows the same rows to be loaded in two column orders, which is the situation that matters when fields are matched by name. The flag defaults to false, so most calls do not mention it.

The first new test loads two confescoLayout rows in both orders. The first row holds "0001" in CDSEQUCOPR, 45000.0 in DTCONSCONF and 1.5 in QTSERVCONF, and each is read through the accessor for its type. "0001" fits, since nullRules already expects a size of 4 for that field. The second row holds only a QTSERVCONF of 0.0, so CDSEQUCOPR must be null there, while QTSERVCONF must not be null although AsFloat gives 0.0. The null checks in nullRules cannot draw that distinction, because null also reads as 0.0.

The second new test holds a reference to the CDSEQUCOPR field before any packet is loaded. TField is declared as a persistent field and reads the current row of its owner, so the same reference should give "0001", then "0002" after Next, then "0001" again after First returns from the end. A later load in reversed order, with "0009", checks that the held field finds its new column and that the cursor is back at record 0.

I do not assert what the held field reads while the cursor is past the last row, nor the exact RecNo there. The header promises Eof in that position and says nothing more definite about the rest, so I check only Eof. A test should not fix a detail that the class does not state.

The third new test goes through the eleven layouts that CopyServiceContract.h declares, from nutricioLayout to servExecucaoLayout. For each one it declares the fields, loads one row of nulls under the layout's own header, and compares the fields' names and types with the layout in order. The server presumably builds its headers with the same packetFields, so this checks that what is declared and what is sent agree for the extensions as well as for the original reading methods.

The rest is small. The file needs QHash for the rows, algorithm for std::reverse and stdexcept for the exception, and the opening comment should mention the new coverage. The expected texts and checks in nullRules and the weight test stay as they are; only the way their packets are built changes. The weight test still restores the default locale before its QCOMPARE, so a failed comparison does not leak a locale into the next row.

@@ -3,14 +3,20 @@
  * a TClientDataSet its layout from CopyService, SetData replaces its rows from a Wire::Packet, and
  * FieldByName reads the current row, so fields are always declared before SetData. The tests cover
  * cursor movement and Eof, rejected packets that throw EDataSetError and keep the earlier rows,
- * null and type-mismatch reads, and locale-dependent text for a float field. They also check that
- * the layouts and the method table match fixed expectations.
+ * null and type-mismatch reads, typed values read by name in any column order, a held field that
+ * follows the cursor, and locale-dependent text for a float field. They also check that every
+ * layout accepts a packet with its own header, and that the layouts and the method table match
+ * fixed expectations.
  */
 #include <remote/CopyServiceClient.h>
 #include <protocol/HouseError.h>
 
+#include <QHash>
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace rbx;
 
@@ -27,6 +33,36 @@
     packet.fields = {{QStringLiteral("NRSEQUSERV"), FieldType::String, 2}};
     for (const QVariant &value : values)
         packet.rows.append({value});
+    return packet;
+}
+
+// The values of one row by field name; a field left out is null.
+using NamedRow = QHash<QString, QVariant>;
+
+// Builds a packet with the header of a layout, its columns in reverse order when asked, and puts
+// each value in the column of its name. A name the layout lacks throws, since the value would
+// otherwise be dropped and the field read as null.
+Wire::Packet layoutPacket(const QList<CopyService::FieldLayout> &layout, const QList<NamedRow> &rows,
+                          bool reversed = false)
+{
+    Wire::Packet packet;
+    packet.fields = CopyService::packetFields(layout);
+    if (reversed)
+        std::reverse(packet.fields.begin(), packet.fields.end());
+    for (const NamedRow &named : rows) {
+        QList<QVariant> row(packet.fields.size());
+        qsizetype placed = 0;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const auto value = named.constFind(packet.fields.at(i).name);
+            if (value == named.constEnd())
+                continue;
+            row[i] = *value;
+            ++placed;
+        }
+        if (placed != named.size())
+            throw std::invalid_argument("a row names a field the layout does not have");
+        packet.rows.append(row);
+    }
     return packet;
 }
 
@@ -119,12 +155,9 @@
     {
         TClientDataSet cds(QStringLiteral("cdsConfesco"));
         declareFields(cds, CopyService::confescoLayout());
-        Wire::Packet packet;
-        // packetFields builds the header from the same layout, and a row of default-constructed
-        // QVariants leaves every column null.
-        packet.fields = CopyService::packetFields(CopyService::confescoLayout());
-        packet.rows.append(QList<QVariant>(packet.fields.size()));
-        cds.SetData(packet);
+        // The header comes from the same layout, and a row that names no field leaves every
+        // column null.
+        cds.SetData(layoutPacket(CopyService::confescoLayout(), {NamedRow()}));
         // Null reads fall back per type: empty text, 0.0 for date-time and float, while Size still
         // reports the declared width; reading a text field as float and naming an unknown field
         // both throw.
@@ -135,6 +168,59 @@
         QCOMPARE(cds.FieldByName(QStringLiteral("CDSEQUCOPR")).Size(), 4);
         QVERIFY_THROWS_EXCEPTION(EDataSetError, cds.FieldByName(QStringLiteral("DSOBSCONF")).AsFloat());
         QVERIFY_THROWS_EXCEPTION(EDataSetError, cds.FieldByName(QStringLiteral("NOPE")));
+    }
+
+    void valuesReadByNameInAnyColumnOrder_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("declared order") << false;
+        QTest::newRow("reversed order") << true;
+    }
+    void valuesReadByNameInAnyColumnOrder()
+    {
+        QFETCH(bool, reversed);
+        TClientDataSet cds(QStringLiteral("cdsConfesco"));
+        declareFields(cds, CopyService::confescoLayout());
+        const NamedRow filled{{QStringLiteral("CDSEQUCOPR"), QStringLiteral("0001")},
+                              {QStringLiteral("DTCONSCONF"), 45000.0},
+                              {QStringLiteral("QTSERVCONF"), 1.5}};
+        const NamedRow zero{{QStringLiteral("QTSERVCONF"), 0.0}};
+        cds.SetData(layoutPacket(CopyService::confescoLayout(), {filled, zero}, reversed));
+        QCOMPARE(cds.FieldByName(QStringLiteral("CDSEQUCOPR")).AsString(), QStringLiteral("0001"));
+        QCOMPARE(cds.FieldByName(QStringLiteral("DTCONSCONF")).AsDateTime(), 45000.0);
+        QCOMPARE(cds.FieldByName(QStringLiteral("QTSERVCONF")).AsFloat(), 1.5);
+        // In the second row a zero is a value, not a null.
+        cds.Next();
+        QVERIFY(cds.FieldByName(QStringLiteral("CDSEQUCOPR")).IsNull());
+        QVERIFY(!cds.FieldByName(QStringLiteral("QTSERVCONF")).IsNull());
+        QCOMPARE(cds.FieldByName(QStringLiteral("QTSERVCONF")).AsFloat(), 0.0);
+    }
+
+    // A field looked up once, before any packet, reads whatever row the cursor stands on.
+    void heldFieldFollowsTheCursor()
+    {
+        TClientDataSet cds(QStringLiteral("cdsConfesco"));
+        declareFields(cds, CopyService::confescoLayout());
+        const TField &sequence = cds.FieldByName(QStringLiteral("CDSEQUCOPR"));
+        const NamedRow first{{QStringLiteral("CDSEQUCOPR"), QStringLiteral("0001")}};
+        const NamedRow second{{QStringLiteral("CDSEQUCOPR"), QStringLiteral("0002")}};
+        cds.SetData(layoutPacket(CopyService::confescoLayout(), {first, second}));
+        QCOMPARE(sequence.AsString(), QStringLiteral("0001"));
+        cds.Next();
+        QCOMPARE(cds.RecNo(), 1);
+        QCOMPARE(sequence.AsString(), QStringLiteral("0002"));
+        cds.Next();
+        QVERIFY(cds.Eof());
+        cds.First();
+        QVERIFY(!cds.Eof());
+        QCOMPARE(sequence.AsString(), QStringLiteral("0001"));
+
+        // The next packet has the column elsewhere; the held field finds it there.
+        cds.Next();
+        const NamedRow later{{QStringLiteral("CDSEQUCOPR"), QStringLiteral("0009")}};
+        cds.SetData(layoutPacket(CopyService::confescoLayout(), {later}, true));
+        QCOMPARE(cds.RecNo(), 0);
+        QCOMPARE(sequence.AsString(), QStringLiteral("0009"));
     }
 
     void weightReadsAsLocaleText_data()
@@ -167,17 +253,43 @@
             QLocale::setDefault(c);
         TClientDataSet cds(QStringLiteral("cdsServInte"));
         declareFields(cds, CopyService::servInteLayout());
-        Wire::Packet packet;
-        packet.fields = CopyService::packetFields(CopyService::servInteLayout());
-        QList<QVariant> row(packet.fields.size());
-        // Only the last column gets the weight, so the test relies on NRSERVPESO being the final
-        // field of servInteLayout; every other column stays null.
-        row.last() = weight;
-        packet.rows.append(row);
-        cds.SetData(packet);
+        // Only NRSERVPESO gets a value; every other column stays null.
+        const NamedRow row{{QStringLiteral("NRSERVPESO"), weight}};
+        cds.SetData(layoutPacket(CopyService::servInteLayout(), {row}));
         const QString read = cds.FieldByName(QStringLiteral("NRSERVPESO")).AsString();
         QLocale::setDefault(previous);
         QCOMPARE(read, text);
+    }
+
+    void everyLayoutAcceptsItsOwnHeader_data()
+    {
+        QTest::addColumn<QList<CopyService::FieldLayout>>("layout");
+        QTest::newRow("nutricio") << CopyService::nutricioLayout();
+        QTest::newRow("paciente") << CopyService::pacienteLayout();
+        QTest::newRow("servInte") << CopyService::servInteLayout();
+        QTest::newRow("nrServInte") << CopyService::nrServInteLayout();
+        QTest::newRow("nrConfesco") << CopyService::nrConfescoLayout();
+        QTest::newRow("confesco") << CopyService::confescoLayout();
+        QTest::newRow("copServInte") << CopyService::copServInteLayout();
+        QTest::newRow("execucao") << CopyService::execucaoLayout();
+        QTest::newRow("execucoes") << CopyService::execucoesLayout();
+        QTest::newRow("desfazExecucao") << CopyService::desfazExecucaoLayout();
+        QTest::newRow("servExecucao") << CopyService::servExecucaoLayout();
+    }
+    void everyLayoutAcceptsItsOwnHeader()
+    {
+        QFETCH(QList<CopyService::FieldLayout>, layout);
+        TClientDataSet cds(QStringLiteral("cdsLayout"));
+        declareFields(cds, layout);
+        cds.SetData(layoutPacket(layout, {NamedRow()}));
+        QCOMPARE(cds.RecordCount(), 1);
+        const QList<TField *> fields = cds.Fields();
+        QCOMPARE(fields.size(), layout.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QCOMPARE(fields.at(i)->FieldName(), layout.at(i).name);
+            QCOMPARE(fields.at(i)->DataType(), layout.at(i).type);
+            QVERIFY(fields.at(i)->IsNull());
+        }
     }
 
     void layoutsMatchTheirRecordSets()
